Our operator maintenance tests expect a refused operation to leave everything as it was, but they barely look. After a refusal they compare a row count or an operator's name, status and type. A refused save that still stored a new password, or that altered the logged-in operator, would pass. Please make the tests for refused adding, changing and deleting confirm that the operator rows, stored passwords and current login are unchanged after each refusal. Also cover refused saves that carry a valid new password, because that is where a silent password change would do harm.

The tests of the maintenance rules follow one pattern for a refusal. They clear the recorded messages, run the operation, expect it not to complete and compare the message texts. What the operation did to the data is checked separately after the loop, and that later check is much weaker than the check of the message.

The refused saves in the first loop are followed by a count of three operators and a look at the row of 002. The refusals of adding and deleting are followed by the count alone. The changes refused to an ordinary operator are followed by rowOf for 002 and 003, and the refusals that protect the last enabled administrator by rowOf for 001. The fixture's rowOf reads OperatorName, Status and type, so none of these checks looks at PWD.

The inputs widen the gap. The three changes refused to the ordinary operator have empty password fields, and so do the two inputs that would lose the last enabled administrator. Even a comparison of the stored password would prove little with those inputs, because they bring no new password that could be stored by mistake. The stronger comparison and the richer inputs therefore belong together.

The logged-in operator is the other piece of state that a refusal could disturb. CurrentOperator() returns a reference to one LoggedInOperator with an account, a password hash, a name and a type. If a refused save of his own row altered that object, the session would continue with data that the table does not hold. The assertions at these refusals compare messages and table contents, not that object.

I want one description of the state that can be compared as a whole. A snapshot() helper in the Maintenance fixture reads Login, OperatorName, Status, type and PWD for the whole table and joins each row into one line. It then appends one line for the current login. The query orders by Login, so the comparison does not depend on the order in which the engine happens to return rows. The result is a QStringList, a type that these tests already compare with EXPECT_EQ, so a mismatch names the account concerned.

A second helper, expectRefused, takes the operation and the one message it must show. It takes a snapshot, clears the recorded boxes, runs the operation through completes, compares the texts and takes a second snapshot to compare with the first. The operation has to reach it as a std::function<void()>, so the call sites pass lambdas that call SaveOperator or DeleteOperator directly, because save and remove would swallow the StopOperation before completes could see it.

The alternative that the code suggests is to add a storedPwd comparison next to each existing rowOf check. That is a smaller change, but each test would have to choose which accounts to look at, and a write to an account that nobody chose would still go unnoticed. It would also check only once after a loop, so a failure would not say which case caused it. Comparing the whole state after each refusal avoids both problems and shortens the loops.

The first new input that matters has an ordinary operator, logged in as 002, save his own row with name 王, password x twice, enabled and administrator both true. The expected message is 普通账户不能修改帐态和权限, the same as for the present input that sets the administrator flag with empty passwords. Suppose SaveOperator wrote the password before it refused the flags. The present inputs cannot trigger that fault, since their password fields are empty, and rowOf would give the same name, status 1 and type 0 in any case. With the new check, the line of 002 ends in a different hash after the refusal than before it, and the comparison fails for exactly that input.

The second example is the administrator 001, who is the only enabled one in that test. The present inputs disable or demote him with empty passwords, and afterwards rowOf must still give status 1 and type 1. The new inputs do the same with password x twice. Both must be refused with 至少要保留一个启用的管理员帐号, and 001 must keep both his row and his stored hash. Because 001 is also the operator in use, the login line of the snapshot additionally pins that CurrentOperator() keeps its old password hash.

Two more inputs complete the set. An ordinary operator who saves account 003 with a valid new password must get 普通账户只能修改自己的信息, and 003 must keep its hash. Adding an operator under the existing account 002 with a valid password must get the duplicate message, which guards against an add that overwrites the existing row. In each of these the repeated password is equal, so the rule about differing passwords cannot be the one that answers.

I expect the messages of the new inputs to hold with the program as it stands. Each of them breaks the same rule as an input that is already there, and a matching pair of passwords breaks no further rule among the refusals listed here. The order in which SaveOperator runs its checks therefore does not matter for them. That the refusals come before any write is probably how SaveOperator is built, and it is what the tests ought to hold it to.

The deletions need some care with the queued answer. For account 005 the test queues a yes, so that a question asked too early would be answered and recorded. expectRefused clears only the boxes, and clear() in FakeMessages leaves answers alone, so the queued yes is still there when DeleteOperator runs. The refusal to delete 001, the operator in use, needs no queued answer: a question would appear in the texts and break the comparison with the single expected message.

The counts and rowOf checks after the loops stay. They state the expected values outright, whereas the snapshots only say that nothing differs from the moment before. If an earlier step had already left a wrong row, two equal snapshots would agree on the wrong data, and the explicit values would still catch it. The comment above the ordinary operator's inputs speaks of three cases, so it has to describe five.

The extra cost is small. Each refusal adds two reads of a table with at most a handful of rows. Hashing is slow on purpose, and a refused save with a new password may compute a hash before it is refused, but there are only five such inputs. The helper puts its message into a SCOPED_TRACE, so a failure inside expectRefused still points to the rule being tested, and the first loop keeps its own label for the case as well.

@@ -48,6 +48,38 @@
         addOperator(QStringLiteral("李四"), QStringLiteral("003"), hashOf(QStringLiteral("ls")), 0, 0);
         // Every Maintenance test starts as the administrator 001 unless it logs in again.
         logInAs(QStringLiteral("001"));
+    }
+
+    // What a refused operation has to leave alone: one line per operator, in account order and
+    // with the stored password, then one line for the logged-in operator.
+    QStringList snapshot()
+    {
+        QStringList lines;
+        const Rows r = db().query(
+            QStringLiteral("select Login, OperatorName, Status, type, PWD from Operator order by Login"));
+        for (const QVector<QVariant> &row : r.values) {
+            QStringList fields;
+            for (const QVariant &value : row)
+                fields << value.toString();
+            lines << fields.join(QLatin1Char('|'));
+        }
+        const LoggedInOperator &login = CurrentOperator();
+        const QStringList fields{QStringLiteral("login"), login.account, login.name, QString::number(login.type),
+                                 login.passwordHash};
+        lines << fields.join(QLatin1Char('|'));
+        return lines;
+    }
+
+    // Expects the operation to be refused with exactly this one message and to change nothing
+    // that snapshot shows. Queued answers are kept, so a test can queue a yes beforehand.
+    void expectRefused(const std::function<void()> &operation, const char *message)
+    {
+        SCOPED_TRACE(message);
+        const QStringList before = snapshot();
+        fake.messages->clear();
+        EXPECT_FALSE(completes(operation));
+        EXPECT_EQ(texts(), QStringList{QString::fromUtf8(message)});
+        EXPECT_EQ(snapshot(), before);
     }
 
     bool save(OperatorEditMode mode, const OperatorInput &in)
@@ -80,14 +112,13 @@
         {"differing passwords", M::Adding, input("王", "004", "a", "b"), "前后密码不一致！"},
         {"differing passwords when changing", M::Changing, input("王", "002", "", "x"), "前后密码不一致！"},
         {"duplicate account", M::Adding, input("王", "002"), "帐号重复,请重新输入帐号！"},
+        // Adding must not overwrite the password of the account that is already there.
+        {"duplicate account with a password", M::Adding, input("王", "002", "x", "x"), "帐号重复,请重新输入帐号！"},
         {"missing account when changing", M::Changing, input("王", "009"), " 此帐号不存在,请重新输入帐号！"},
     };
     for (const RefusedSave &c : cases) {
         SCOPED_TRACE(c.what);
-        // Messages are cleared for each case, so the list holds only that case's refusal.
-        fake.messages->clear();
-        EXPECT_FALSE(save(c.mode, c.in));
-        EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.message)});
+        expectRefused([&] { SaveOperator(db(), c.mode, c.in); }, c.message);
     }
     // None of the refusals may add a row or touch 002's row.
     EXPECT_EQ(operatorCount(), 3);
@@ -134,11 +165,8 @@
         [this] { DeleteOperator(db(), std::nullopt); },
         [this] { SaveOperator(db(), OperatorEditMode::Adding, input("王", "004")); },
     };
-    for (const auto &operation : refused) {
-        fake.messages->clear();
-        EXPECT_FALSE(completes(operation));
-        EXPECT_EQ(texts(), QStringList{"你不是管理员，不能进行删除"});
-    }
+    for (const auto &operation : refused)
+        expectRefused(operation, "你不是管理员，不能进行删除");
     EXPECT_EQ(operatorCount(), 3);
 }
 
@@ -151,8 +179,9 @@
     EXPECT_TRUE(completes([] { CheckMayChangeOperator(QStringLiteral("002")); }));
     EXPECT_EQ(texts(), QStringList{"普通账户只能修改自己的信息"});
 
-    // The first case names another account. The other two change his own status or type away from
-    // the stored 1 and 0, once in each direction.
+    // The first case names another account. The next two change his own status or type away from
+    // the stored 1 and 0, once in each direction. The last two break the same two rules while
+    // bringing a new name and a valid new password, which must not be stored either.
     struct Case {
         OperatorInput in;
         const char *message;
@@ -160,12 +189,11 @@
         {input("李四", "003", "", "", false, false), "普通账户只能修改自己的信息"},
         {input("张三", "002", "", "", true, true), "普通账户不能修改帐态和权限"},
         {input("张三", "002", "", "", false, false), "普通账户不能修改帐态和权限"},
+        {input("王", "003", "x", "x", false, false), "普通账户只能修改自己的信息"},
+        {input("王", "002", "x", "x", true, true), "普通账户不能修改帐态和权限"},
     };
-    for (const Case &c : cases) {
-        fake.messages->clear();
-        EXPECT_FALSE(save(OperatorEditMode::Changing, c.in));
-        EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.message)});
-    }
+    for (const Case &c : cases)
+        expectRefused([&] { SaveOperator(db(), OperatorEditMode::Changing, c.in); }, c.message);
     EXPECT_EQ(rowOf(QStringLiteral("002")), QStringLiteral("张三|1|0"));
     EXPECT_EQ(rowOf(QStringLiteral("003")), QStringLiteral("李四|0|0"));
 
@@ -198,13 +226,14 @@
     // 004 is an administrator but disabled; 001 is the only enabled one.
     addOperator(QStringLiteral("停用管理员"), QStringLiteral("004"), QString(), 0, 1);
     // Disabling 001 or demoting 001 would each leave no enabled administrator.
+    // The last two inputs also bring a new password: neither the row nor the login of 001 may
+    // take it over.
     const OperatorInput lose[] = {input("管理员", "001", "", "", false, true),
-                                  input("管理员", "001", "", "", true, false)};
-    for (const OperatorInput &in : lose) {
-        fake.messages->clear();
-        EXPECT_FALSE(save(OperatorEditMode::Changing, in));
-        EXPECT_EQ(texts(), QStringList{"至少要保留一个启用的管理员帐号"});
-    }
+                                  input("管理员", "001", "", "", true, false),
+                                  input("管理员", "001", "x", "x", false, true),
+                                  input("管理员", "001", "x", "x", true, false)};
+    for (const OperatorInput &in : lose)
+        expectRefused([&] { SaveOperator(db(), OperatorEditMode::Changing, in); }, "至少要保留一个启用的管理员帐号");
     EXPECT_EQ(rowOf(QStringLiteral("001")), QStringLiteral("管理员|1|1"));
 
     // With a second enabled administrator, 001 may demote himself; then the other one is the last.
@@ -213,12 +242,10 @@
     // below are still expected to pass the administrator check of the session that logged in as
     // 001.
     ASSERT_TRUE(save(OperatorEditMode::Changing, input("管理员", "001", "", "", true, false)));
-    fake.messages->clear();
     fake.messages->answers = {true};
     // Yes is queued, but only the refusal is recorded, so this check comes before the deletion
     // question.
-    EXPECT_FALSE(remove(QStringLiteral("005")));
-    EXPECT_EQ(texts(), QStringList{"至少要保留一个启用的管理员帐号"});
+    expectRefused([this] { DeleteOperator(db(), QStringLiteral("005")); }, "至少要保留一个启用的管理员帐号");
     // Five rows: the three from SetUp, plus 004 and 005.
     EXPECT_EQ(operatorCount(), 5);
 
@@ -235,8 +262,7 @@
 TEST_F(Maintenance, DeleteAsksAndNeverRemovesTheOperatorInUse)
 {
     // Deleting the logged-in account is refused before any question is asked.
-    EXPECT_FALSE(remove(QStringLiteral("001")));
-    EXPECT_EQ(texts(), QStringList{"您不能删除当前操作员"});
+    expectRefused([this] { DeleteOperator(db(), QStringLiteral("001")); }, "您不能删除当前操作员");
 
     fake.messages->clear();
     fake.messages->answers = {false};
